When the private sound server of a test cannot be set up, `error()` often says too little or stays empty. A `client.conf` that cannot be written goes unnoticed, and a missing temporary folder is reported without its cause. A pulseaudio that exits during start-up should be noticed at once, and the message should say whether it exited, crashed or never answered, with its output. A server that refuses to stop should be reported and never be restarted over. When `restart()` returns false, `error()` should say why, even where no server was wanted, because tests print that text.

The contract of `SoundServer` is that problems end up as text in `error_`, and a test reads that text when its set-up fails. RealQueueTest, for example, kills the server, asserts that `restart()` returns true and prints `error()` if it does not. So the message is the only diagnosis that somebody gets from a failed run, and several paths currently leave it empty or vague.

The start-up wait is the worst of them. The loop checks `daemon_->state()` so that a daemon that has already exited ends the wait early, but between probes it only calls `QThread::msleep(50)`. A `QProcess` learns that its child has exited, and takes in the child's output, through the event loop or through one of its own `waitFor` functions. Neither happens in this loop: `probe.waitForConnected(200)` serves the probe socket, not the process. The state therefore stays `Running` after the child is gone, and the loop goes on until its deadline.

Take a daemon that prints a module error and exits with code 1 straight away. Under the present lines the loop keeps probing for the full 15000 ms, and the final `readAll()` probably finds an empty buffer, so the text is just "pulseaudio did not come up: ". If I wait with `daemon_->waitForFinished(50)` instead, the exit is noticed within that wait, the next pass breaks out, and the text becomes "pulseaudio did not come up: it exited with code 1, output:" followed by the module error.

Replacing the sleep is better than adding a call to `QCoreApplication::processEvents()`. That would run unrelated events inside a constructor, and it would need an application object that a test may not have. `waitForFinished(50)` keeps the same pause of up to 50 ms while the daemon is alive, returns sooner when it dies, and reads the output along the way. With the sleep gone, the `QThread` include has no further purpose.

The text after the prefix has to tell three situations apart, because each one sends the reader somewhere else. An exit code points to the daemon's own complaint, a crash points to the binary or to an outside signal, and a daemon that still runs at the deadline points to the socket. For the last case I keep the probe's most recent `errorString()`, since the reason for the refused connection is otherwise lost with the local `probe`. A small file-local function, `whyNotUp`, builds this text, so the header stays as it is. It also says so when the daemon printed nothing, so that an empty tail is not mistaken for a lost message.

In the constructor, the `client.conf` file is written only if `open` succeeds, and a failure of either `open` or `write` goes unmentioned. That file carries `autospawn = no`, which is what keeps libpulse from starting a server on the side. With `None` and an unwritable file, `error_` is empty today, as if the set-up were in place. I want it to read "cannot write", then the path, then the reason from `QFile`. I include `flush()` in the check because a full disk may show up only when the buffer is written out, and I build the text before `conf.close()`, which resets the error string.

After such a failure the two environment variables should still be set, so that the process keeps pointing at the private address rather than at the desktop's server. Launching a daemon makes no sense at that point, and the result of `launch()` would overwrite the reason. The constructor therefore returns at the check for `None` if `error_` already holds something. The temporary folder case needs less: its text only gains `dir_.errorString()`.

`kill()` ignores the result of its second `waitForFinished(5000)`, although its comment promises that the server is gone for sure and that a new one must not meet the old. `restart()` then goes straight on to `launch()`. I record the failure in `error_` together with the process id, and `restart()` launches only if stopping left no error. It has to clear `error_` first, because a reason left over from an earlier failed launch would otherwise block a retry that is allowed today. The comment in `kill()` must change too, since the promise it makes is not unconditional.

The other false return of `restart()` is the one with an empty `program_`. If the constructor failed before it found a program, its reason is still in `error_` and should stay there. For `None` there is no reason at all, so the assertion would print an empty string. I give that case a text of its own. The consequence is that `error()` is no longer empty for a `None` object once somebody has asked it to restart, which seems right for a request that cannot be met.

A successful start still returns an empty string at the first accepted connection, so RealQueueTest's kill and restart sequence should behave as before. The easiest case to pin down is a `None` object: `error()` is empty after construction, `restart()` returns false, and `error()` is then not empty. An early exit could be tested with a stand-in `pulseaudio` script on `PATH` that prints a line and exits with code 3, checking that both the code and the line appear in `error()`. A process that survives `kill()` is hard to produce on demand, so that branch probably has to rest on review.

@@ -11,7 +11,24 @@
 #include <QFile>
 #include <QLocalSocket>
 #include <QStandardPaths>
-#include <QThread>
+
+namespace {
+
+// Why a daemon never took a connection, with what it printed; probeError is the last probe's.
+QString whyNotUp(QProcess& daemon, const QString& probeError) {
+  QString why;
+  if (daemon.state() == QProcess::Running)
+    why = QStringLiteral("it runs but takes no connection (") + probeError + QStringLiteral(")");
+  else if (daemon.exitStatus() == QProcess::CrashExit)
+    why = QStringLiteral("it crashed or was killed");
+  else
+    why = QStringLiteral("it exited with code %1").arg(daemon.exitCode());
+  const QString output = QString::fromLocal8Bit(daemon.readAll()).trimmed();
+  if (output.isEmpty()) return why + QStringLiteral(", without any output");
+  return why + QStringLiteral(", output:\n") + output;
+}
+
+}  // namespace
 
 SoundServer::SoundServer(Kind kind) {
   // Kept apart from the value because qgetenv gives an empty array both for an unset variable and
@@ -21,20 +38,24 @@
   hadConfig_ = qEnvironmentVariableIsSet("PULSE_CLIENTCONFIG");
   savedConfig_ = qgetenv("PULSE_CLIENTCONFIG");
   if (!dir_.isValid()) {
-    error_ = QStringLiteral("no temporary folder");
+    error_ = QStringLiteral("no temporary folder: ") + dir_.errorString();
     return;
   }
   // Never start a server on the side (libpulse would, when allowed).
   const QString config = dir_.filePath(QStringLiteral("client.conf"));
   QFile conf(config);
-  if (conf.open(QIODevice::WriteOnly)) conf.write("autospawn = no\n");
+  const QByteArray setting("autospawn = no\n");
+  // Flushed here because a full disk may show only then, and close() resets the error text.
+  if (!conf.open(QIODevice::WriteOnly) || conf.write(setting) != setting.size() || !conf.flush())
+    error_ = QStringLiteral("cannot write ") + config + QStringLiteral(": ") + conf.errorString();
   conf.close();
   qputenv("PULSE_CLIENTCONFIG", config.toLocal8Bit());
 
   const QString socket = dir_.filePath(QStringLiteral("native"));
   // Without a server: an address where nothing listens.
   qputenv("PULSE_SERVER", QByteArray("unix:") + socket.toLocal8Bit());
-  if (kind == None) return;
+  // After a failure above no daemon is launched: the result of launch() would replace the reason.
+  if (kind == None || !error_.isEmpty()) return;
 
   const QString program = QStandardPaths::findExecutable(QStringLiteral("pulseaudio"));
   if (program.isEmpty()) {
@@ -70,6 +91,7 @@
   if (!daemon_->waitForStarted(10000)) return QStringLiteral("pulseaudio did not start: ") + daemon_->errorString();
   // Ready once its socket takes a connection.
   QDeadlineTimer deadline(15000);
+  QString probeError;
   while (!deadline.hasExpired()) {
     // A daemon that has already exited ends the wait early, and its merged output goes into the
     // returned message.
@@ -77,16 +99,24 @@
     QLocalSocket probe;
     probe.connectToServer(socket_);
     if (probe.waitForConnected(200)) return {};
-    QThread::msleep(50);
+    probeError = probe.errorString();
+    // Not a plain sleep: no event loop runs here, so only a wait on the process itself notices
+    // its exit and takes in its output.
+    daemon_->waitForFinished(50);
   }
-  return QStringLiteral("pulseaudio did not come up: ") + QString::fromLocal8Bit(daemon_->readAll());
+  return QStringLiteral("pulseaudio did not come up: ") + whyNotUp(*daemon_, probeError);
 }
 
 bool SoundServer::restart() {
-  // Empty for None or when no executable was found; error_ then stays as it was.
-  if (program_.isEmpty()) return false;
+  // Empty for None or when the constructor failed before its launch; that failure's reason stays.
+  if (program_.isEmpty()) {
+    if (error_.isEmpty()) error_ = QStringLiteral("no server to restart: this set-up runs without one");
+    return false;
+  }
+  // An earlier failure must not pass for one of this kill().
+  error_.clear();
   kill();
-  error_ = launch();
+  if (error_.isEmpty()) error_ = launch();
   return error_.isEmpty();
 }
 
@@ -94,11 +124,12 @@
   // Also covers None, where no process was ever created, and a second call after the daemon ended.
   if (!daemon_ || daemon_->state() == QProcess::NotRunning) return;
   daemon_->terminate();
-  // A loaded machine's server may take longer to go: it is gone for sure
-  // before the caller goes on (a new one must not meet the old).
+  // A loaded machine's server may take longer to go: either it is gone before
+  // the caller goes on, or error_ says it is not (a new one must not meet the old).
   if (!daemon_->waitForFinished(5000)) {
     daemon_->kill();
-    daemon_->waitForFinished(5000);
+    if (!daemon_->waitForFinished(5000))
+      error_ = QStringLiteral("pulseaudio (process %1) did not stop: ").arg(daemon_->processId()) + daemon_->errorString();
   }
 }
 
